The pixel checks in the MSEG page paint tests are awkward to read and uneven when they fail. Points are taken apart into x and y at every lookup. Of the checks against the expected backdrop, one reports both colours, one reports only the painted colour, and others report only a bare index or nothing. The MSEG number is counted from 1 in one message and from 0 in the rest. Each backdrop comparison should report the point and both colours, the MSEG should be named the same way throughout, and the value scale test's sampling coordinates should be named. What is checked, and every tolerance, must stay.

The backdrop tests compare painted pixels through `near`, which takes two colours and returns a plain `bool`. GoogleTest can only say about a `bool` that it was false where true was expected, so everything useful about a failure has to be streamed by hand after the macro. That is the cause of the unevenness: each call site decides for itself how much to say.

The call sites in the backdrop test have decided differently. The check at `margin` streams the MSEG number and both colours. The check at `beside` streams only `c.mseg`. The `ASSERT_FALSE` that guards against the two accents looking alike streams nothing. In the foreign look-and-feel test the message has the point and the painted colour but leaves out the expected one, which is the other half of what a reader needs.

The numbering is inconsistent as well. The `margin` message prints `c.mseg + 1`, while `beside` and all the lift checks print `c.mseg`. A failure on the first MSEG is therefore labelled "MSEG 1" by one check and "0" by the next one, inside the same pass of the loop.

The other awkwardness is the coordinate handling. The tests already hold their positions as `juce::Point<int>`, yet `getPixelAt` wants two integers, so every lookup is written as `image.getPixelAt (margin.x, margin.y)`. One comparison names the point four times, and a slip such as mixing `margin.x` with `beside.y` would compile and be easy to overlook, particularly as these points share the same y of 64.

The idiom GoogleTest offers for this is a predicate returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept one and print its text when the outcome is not the wanted one. I replace `near` with `sameColourAt`, which takes the two images and the point, so it has all it needs to describe itself. A small `colourAt` does the single step from a point to a pixel, and the lift calculation and the value scale test can use it too.

I considered keeping `near` and completing the messages by hand. That would fix today's output, but it would make the longest lines longer still, and the next check would again depend on its author remembering the whole message. A macro of our own would also work, but it hides the comparison behind the preprocessor for no gain. A matcher would need GoogleMock, and I would have to check that the test target links it, whereas `AssertionResult` comes with the `gtest/gtest.h` header that is already included.

The comparison itself must not move. `near` demands equal alpha and at most one step of difference in each of red, green and blue, and `sameColourAt` keeps exactly those conditions, still through `difference`. The text is attached to both outcomes on purpose: `ASSERT_FALSE` fails when the result is a success, and in that case the reader also wants to know which colour the two backdrops had in common.

Take a made-up failure at `beside`, which is (320, 64), on the first MSEG: the page shows `ff12141b` where the backdrop has `ff15141b`. Red differs by 3, so `near` returns false and the present output is the expression, "false" and the streamed `0`. With the new predicate the check fails just the same, but the message reads "at 320, 64: ff12141b against ff15141b", and the trace names "MSEG 1". If the painted colour were `ff14141b` instead, red would differ by 1 and both versions would pass.

The same pair of colours at (10, 500) in the foreign look-and-feel test gives "10, 500: ff12141b" at present, so a reader still has to find out what the backdrop should have been. Afterwards the message carries `ff15141b` too. That test then needs no streaming of its own, and its loop body becomes one short line.

For the MSEG number I use `SCOPED_TRACE` at the top of the loop body. It applies to every failure raised in that pass, including the lift bounds and the assertion inside `selectMseg`, and it goes out of scope before the next pass. Every `<< c.mseg` can then go. The lift checks keep their bounds of 3 to 8 for red and 3 to 9 for blue, and green must still stay below red; these macros already print the values they compare.

The table of cases is an unnamed local struct in which each row spells out an accent and its opposite, and the third row repeats the first. Only the index really varies. An array with the two accents in MSEG order, and a loop over 0, 1 and 0, say the same thing: `accents[mseg]` is the expected one and `accents[1 - mseg]` the other. Index 0 still gives `accent6` against `accent2`, and index 1 the reverse. The return to the first MSEG matters, because it probably catches a page that changes its accent once and never goes back, so I say so in a comment.

In the value scale test, the ink measurement passes a bare rectangle and the pixel at (120, 30) in one expression. The comment explains where "+100" sits but not why that pixel serves as the background. The rectangle starts at x 20 and is 80 wide, so it ends at 100, and x 120 lies to the right of it. Giving both values names makes that relation readable. The area, the sampled pixel and the threshold of 60 are all unchanged.

No new test case is needed, since the existing checks are the subject and each of them stays at its present strictness. What has to hold is that all three tests pass and fail on the same pixels as before. The only extra dependencies are standard headers: `<string>` for `std::to_string` in the trace, and `<cstdlib>` for the integer `std::abs`, which the comparison already relies on without this file including the header for it.

@@ -14,6 +14,9 @@
 #include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,12 @@
     std::unique_ptr<KorvaneMsegEditor> page;
 };
 
+// The colour an image shows at a point.
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt (p.x, p.y);
+}
+
 // Signed differences of red, green and blue.
 struct Difference
 {
@@ -65,10 +74,20 @@
 {
     return { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue() };
 }
-bool near (juce::Colour a, juce::Colour b)
+
+// Whether two images show the same colour at a point: equal alpha, and red,
+// green and blue at most one step apart each. Either outcome names the point
+// and both colours, so a check needs no message of its own.
+::testing::AssertionResult sameColourAt (const juce::Image& image, const juce::Image& expected, juce::Point<int> p)
 {
-    const auto d = difference (a, b);
-    return a.getAlpha() == b.getAlpha() && std::abs (d.red) <= 1 && std::abs (d.green) <= 1 && std::abs (d.blue) <= 1;
+    const auto shown = colourAt (image, p), wanted = colourAt (expected, p);
+    const auto d = difference (shown, wanted);
+    const bool same = shown.getAlpha() == wanted.getAlpha() && std::abs (d.red) <= 1 && std::abs (d.green) <= 1
+                      && std::abs (d.blue) <= 1;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at " << p.toString() << ": " << shown.toDisplayString (true) << " against "
+           << wanted.toDisplayString (true);
+    return result;
 }
 } // namespace
 
@@ -78,29 +97,26 @@
     // In the left margin under the heading only the backdrop shows; at 0.58 of
     // the width, between the heading's rule and the first section, also the glow.
     const juce::Point<int> margin { 10, 64 }, glow { 928, 64 }, beside { 320, 64 };
-    const struct
+    // In MSEG order.
+    const juce::Colour accents[] { palette.accent6, palette.accent2 };
+    // The first MSEG comes again at the end: the accent has to change back too.
+    for (const int mseg : { 0, 1, 0 })
     {
-        int mseg;
-        juce::Colour accent, other;
-    } cases[] { { 0, palette.accent6, palette.accent2 }, { 1, palette.accent2, palette.accent6 }, { 0, palette.accent6, palette.accent2 } };
-    for (const auto& c : cases)
-    {
-        selectMseg (c.mseg);
+        SCOPED_TRACE ("MSEG " + std::to_string (mseg + 1));
+        selectMseg (mseg);
         const auto image = kvane::test::paintToImage (*page);
-        const auto expected = backdrop (c.accent), other = backdrop (c.other);
-        ASSERT_FALSE (near (expected.getPixelAt (margin.x, margin.y), other.getPixelAt (margin.x, margin.y)));
-        EXPECT_TRUE (near (image.getPixelAt (margin.x, margin.y), expected.getPixelAt (margin.x, margin.y)))
-            << "MSEG " << c.mseg + 1 << ": " << image.getPixelAt (margin.x, margin.y).toDisplayString (true) << " against "
-            << expected.getPixelAt (margin.x, margin.y).toDisplayString (true);
-        EXPECT_TRUE (near (image.getPixelAt (beside.x, beside.y), expected.getPixelAt (beside.x, beside.y))) << c.mseg;
+        const auto expected = backdrop (accents[mseg]), other = backdrop (accents[1 - mseg]);
+        ASSERT_FALSE (sameColourAt (expected, other, margin));
+        EXPECT_TRUE (sameColourAt (image, expected, margin));
+        EXPECT_TRUE (sameColourAt (image, expected, beside));
 
         // Accent 1 (a violet, red and blue well above green) at a fortieth.
-        const auto lift = difference (image.getPixelAt (glow.x, glow.y), expected.getPixelAt (glow.x, glow.y));
-        EXPECT_GE (lift.red, 3) << c.mseg;
-        EXPECT_LE (lift.red, 8) << c.mseg;
-        EXPECT_GE (lift.blue, 3) << c.mseg;
-        EXPECT_LE (lift.blue, 9) << c.mseg;
-        EXPECT_LT (lift.green, lift.red) << c.mseg;
+        const auto lift = difference (colourAt (image, glow), colourAt (expected, glow));
+        EXPECT_GE (lift.red, 3);
+        EXPECT_LE (lift.red, 8);
+        EXPECT_GE (lift.blue, 3);
+        EXPECT_LE (lift.blue, 9);
+        EXPECT_LT (lift.green, lift.red);
     }
 }
 
@@ -111,8 +127,7 @@
     const auto image = kvane::test::paintToImage (*page);
     const auto expected = backdrop (kvane::ui::themePalette (0).accent6);
     for (const auto& p : { juce::Point<int> { 10, 64 }, juce::Point<int> { 10, 500 }, juce::Point<int> { 1590, 790 } })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y)))
-            << p.toString() << ": " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+        EXPECT_TRUE (sameColourAt (image, expected, p));
 }
 
 TEST_F (MsegPagePaint, TheGraphsValueScaleGrowsWithTheTextSize)
@@ -125,7 +140,10 @@
     const auto scaleInk = [&graph] {
         const auto image = kvane::test::paintToImage (graph);
         // "+100" sits in (left + 4, top + 4, 50, 16) of the plot, which starts 18 px in.
-        return kvane::test::inkIn (image, { 20, 20, 80, 20 }, image.getPixelAt (120, 30), 60);
+        const juce::Rectangle<int> scaleArea { 20, 20, 80, 20 };
+        // Right of that area, where the plot is plain.
+        const juce::Point<int> plainPlot { 120, 30 };
+        return kvane::test::inkIn (image, scaleArea, colourAt (image, plainPlot), 60);
     };
     kvane::ui::setTextSizeIndex (0, false);
     const auto normal = scaleInk();
